The installer benchmarks time a first install and a pass over a complete one, but not the case in between: a data folder that has lost its stamp or its SDK headers, which the installer compares with the archives and repairs. Please measure both repairs, in time and peak memory, with the archives the SDK-sized benchmark uses, so that a slowdown there shows up. The numbers also have to be trustworthy. A benchmark whose install fails should end at that failure, and the pass over a complete install should report an error if it finds anything to unpack.

The installer has three kinds of pass. It can unpack everything into an empty home, find a complete install and leave it alone, or find a data folder that is incomplete and bring it back into order. The benchmarks cover the first two. The third has its own cost, because the installer's contract says that once the stamp or any data file is missing or damaged, every file there that differs from its archive entry is rewritten, while one that holds the right bytes stays the same file. That means comparing file contents, which neither existing case isolates.

Two kinds of damage separate the parts of that cost. If only the stamp is gone, every file is still correct, so the pass is almost pure comparison followed by a new stamp. If the include folder is gone, the headers have to be unpacked again, while the programs beside them only need comparing. A regression in the comparison should show in both numbers, and one in rewriting files mainly in the second.

The obstacle is that `installIntoFreshHomes` combines two jobs. It owns the `std::optional` home and replaces it before each pass, and it also does the measuring: it pauses the timer, trims the heap, reads `VmRSS`, resets the peak and later works out the growth. A repair needs the same measuring but must keep its home, since a new home would turn each pass back into a first install.

I could copy the loop into a second function for repairs, but then the order of trimming, reading and resetting would exist twice, and the peak figures would stop being comparable as soon as one copy changed. Instead I turn the loop into `timeInstallPasses`, which takes a `prepare` callback and runs it while the timer is paused. `installIntoFreshHomes` keeps its name and parameters and becomes a short caller whose callback resets and re-creates the home. The two fresh-install benchmarks therefore still call it as they do today.

The callback runs before `malloc_trim` and before `VmRSS` is read, which is where the home is replaced now. Any memory it frees is trimmed before the baseline is taken, so preparation does not count as growth of the install. If the resident size is 40000 KiB after preparation and the peak reaches 46000 KiB during the pass, `peakGrowth` becomes 6000, both under the present lines and under the new ones.

The repair side is a function, `repairAnInstall`, that makes one temporary home, installs into it once and passes a callback to the shared loop. The callback applies the damage and then asks `isInstalled()`, which must now be false. I want that question because juce's `deleteFile` also reports success when there was no file to delete. If the stamp lived somewhere other than I assume, the deletion would succeed, the install would still be complete, and the benchmark would quietly time a pass over a healthy install. With the check, `prepare` returns false and the run ends with an error.

Take the missing stamp as an example. At present no benchmark produces that state, so its cost appears nowhere. In the new case the stamp is deleted, `isInstalled()` is false because no stamp matches, the timer starts, and the pass compares the data files and writes the stamp again. The next iteration therefore starts from a complete install and can damage it in the same way. With the headers, `deleteRecursively()` on the include folder has the same effect, and the following pass puts the files back.

I limit the damage to the data folder. The projects folder holds the user's sounds, and the rules for giving examples back are different, so it would be a different measurement. The data folder path comes from `getToolchainFolder()` and the include path from `getSdkIncludeFolder()`, both called while the temporary home exists. The fixture presumably redirects the environment these paths depend on, as the fresh installs already need it to, but since I now delete a folder recursively, that is worth confirming before the first run.

Failure handling needs attention in the same loop. Today a failed result calls `SkipWithError` and then goes straight on to `ResumeTiming()`. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. If the first pass returns `failed`, the present loop continues to build homes and install into them although the result is already void. With a `break` after the error, the loop ends on that pass and the timer is not resumed. The same applies when `prepare` returns false.

I keep `succeeded()` as the condition in the shared loop rather than demanding the outcome `installed`. The loop also serves the embedded archives, and an archive of zero bytes is allowed to read as one without entries, so a build without real contents might legitimately find nothing to unpack. For repairs the `isInstalled()` question beforehand already proves that there was work to do, so the weaker condition afterwards loses nothing.

The pass over a complete install has the opposite weakness. It hands the outcome to `DoNotOptimize` and never looks at it, so a pass that returned `installed` or even `failed` would be reported as the price of opening a window. I compare the outcome with `alreadyInstalled` and stop with an error for anything else. Since the install has just been made from the same archives, nothing should be missing, and the comparison of one enum value costs nothing noticeable at the microsecond scale of this benchmark.

These checks are what the benchmarks themselves should pin down: damage makes the install incomplete, a repair succeeds, and an untouched install is passed over. I set no time or memory limits, because those depend on the machine. The new cases report in milliseconds of real time like the fresh installs and carry the same `peak_rss_growth_KiB` counter, so they can be read side by side. Beyond that, the file needs `<functional>` for the callback type and an opening comment that mentions repairs.

@@ -1,5 +1,5 @@
-// Time and peak memory of installing the SDK and toolchain into a fresh home, and the cost
-// of the check that every later window opening makes.
+// Time and peak memory of installing the SDK and toolchain into a fresh home and of repairing
+// a damaged install, and the cost of the check that every later window opening makes.
 #include "toolchain/EmbeddedArchives.h"
 #include "toolchain/Folders.h"
 #include "toolchain/Installer.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <optional>
@@ -43,17 +44,21 @@
     return archive;
 }
 
-void installIntoFreshHomes (benchmark::State& state, const Toolchain::PackedArchive& sdk,
-                            const Toolchain::PackedArchive& toolchain)
+/** Times install passes over the current home and records their peak memory. `prepare` sets
+    the home up before each pass, untimed, and returns false when it could not. */
+void timeInstallPasses (benchmark::State& state, const Toolchain::PackedArchive& sdk,
+                        const Toolchain::PackedArchive& toolchain, const std::function<bool()>& prepare)
 {
     long peakGrowth = 0;
-    std::optional<TestSupport::TemporaryHome> home;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        home.reset();
-        home.emplace();
+        if (! prepare())
+        {
+            state.SkipWithError ("the home could not be prepared for the install");
+            break;
+        }
         ::malloc_trim (0); // so the install's own allocations show as new resident pages
         const auto before = statusKiB ("VmRSS");
         resetPeakMemory();
@@ -66,12 +71,27 @@
         state.PauseTiming();
         peakGrowth = std::max (peakGrowth, statusKiB ("VmHWM") - before);
         if (! result.succeeded())
+        {
             state.SkipWithError (result.error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 
     state.counters["archive_KiB"] = (double) (sdk.getSize() + toolchain.getSize()) / 1024.0;
     state.counters["peak_rss_growth_KiB"] = (double) peakGrowth;
+}
+
+void installIntoFreshHomes (benchmark::State& state, const Toolchain::PackedArchive& sdk,
+                            const Toolchain::PackedArchive& toolchain)
+{
+    std::optional<TestSupport::TemporaryHome> home;
+    timeInstallPasses (state, sdk, toolchain, [&home]
+    {
+        home.reset();
+        home.emplace();
+        return true;
+    });
 }
 
 void BM_FreshInstallOfAnSdkSizedArchive (benchmark::State& state)
@@ -86,6 +106,38 @@
 }
 BENCHMARK (BM_FreshInstallOfTheEmbeddedArchives)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+/** Repairs one install again and again; `damage` makes it incomplete before each pass. */
+void repairAnInstall (benchmark::State& state, const std::function<bool()>& damage)
+{
+    const auto& sdk = sdkSizedArchive().archive();
+    const auto& toolchain = driverSizedArchive().archive();
+    TestSupport::TemporaryHome home;
+    const Toolchain::Installer installer (sdk, toolchain, Toolchain::getToolchainFolder(),
+                                          Toolchain::getProjectsFolder());
+    if (! installer.install().succeeded())
+        state.SkipWithError ("the first install failed");
+
+    // Damage the installer does not notice would leave nothing to repair.
+    timeInstallPasses (state, sdk, toolchain, [&] { return damage() && ! installer.isInstalled(); });
+}
+
+void BM_RepairAnInstallWithoutItsStamp (benchmark::State& state)
+{
+    // Every file still holds its entry's bytes, so this is the cost of comparing them.
+    repairAnInstall (state, []
+    {
+        return Toolchain::getToolchainFolder().getChildFile (Toolchain::Installer::stampFileName).deleteFile();
+    });
+}
+BENCHMARK (BM_RepairAnInstallWithoutItsStamp)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepairAnInstallWithoutItsHeaders (benchmark::State& state)
+{
+    // The headers are unpacked again; the programs beside them are only compared.
+    repairAnInstall (state, [] { return Toolchain::getSdkIncludeFolder().deleteRecursively(); });
+}
+BENCHMARK (BM_RepairAnInstallWithoutItsHeaders)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 void BM_PassOverACompleteInstall (benchmark::State& state)
 {
     TestSupport::TemporaryHome home;
@@ -99,7 +151,11 @@
         // What a window opening costs: opening the archives and checking the install.
         const Toolchain::Installer check (sdkSizedArchive().archive(), driverSizedArchive().archive(),
                                           Toolchain::getToolchainFolder(), Toolchain::getProjectsFolder());
-        benchmark::DoNotOptimize (check.install().outcome);
+        if (check.install().outcome != Toolchain::Installer::Outcome::alreadyInstalled)
+        {
+            state.SkipWithError ("the complete install was not passed over");
+            break;
+        }
     }
 }
 BENCHMARK (BM_PassOverACompleteInstall)->Unit (benchmark::kMicrosecond);
